The class list in the position intensity dialog can only be changed one class at a time. Showing just a few of the twelve classes means clearing box after box, and an even colour scale means choosing every colour by hand and guessing the steps in between. Please offer, next to the list, a way to show all classes, to hide all classes, and to let the classes between the first and the last visible one take evenly stepped colours from one to the other. Classes outside that span should keep their colours, and single-class changes should work as before.

The class list in this dialog has one row per class, each with a tick and a colour, and the constructor adds it to the right-hand column directly above the button that starts the run. Between those two widgets there is nothing that acts on more than one row. A changed tick sets FbTickToggled and calls ClassesPaint, so the interaction is built around single rows.

After the first show, the one place that changes every tick together is btnReSetClick. It blocks the signals of lvClasses, loops over kLandUseClasses and checks each row. However, it also calls FLandUse->ReSet() and udSetFromDefaults(), so a user who only wants all classes visible again loses the typed parameters along the way. It is not a substitute for a plain way to show all classes.

Colours are the more tedious half. The classes form an ordered scale from maximum to minimum, and a user who wants another scale usually has the two end colours in mind. Today the intermediate colours have to be worked out by hand and entered one class after another. With twelve classes that means ten intermediate colours, and any later change of an end colour means doing them again.

I add a small tool button below the list with a menu of three actions: show all classes, hide all classes, and blend the colours between the first and the last visible class. A single button takes little room in a column that must also hold the list and the start button. I prefer a QToolButton to another QPushButton, because a push button in a QDialog takes part in the choice of the default button for Enter, and this menu has no business there.

The new widgets stay local to the constructor, and the logic goes into free functions in the anonymous namespace. Members would require a change to the class declaration, and nothing outside the constructor needs the button. The button and the three actions get object names, so a test can still find them through findChild.

For the blend I take the first and last ticked rows as the ends, rather than always class 1 and class 12. An unticked row is painted white in the list, so blending from its hidden colour would start from something the user does not see. It would also spend part of the scale on classes that are not going to be drawn. With the visible span as the range, the whole scale falls on what the user has chosen to show.

An unticked class inside the span still receives its step. If class 5 is hidden while classes 1 and 12 are visible, it gets the colour that belongs to its position, and ticking it later fits it into the scale. Counting only the ticked rows would give slightly larger steps between the visible ones, but class 5 would then come back with an unrelated colour. Classes outside the span are not written at all.

The interpolation is linear in red, green and blue, with integer rounding to the nearest value. I considered going through hue, since TSortedItemList has a ColorFromHSL that could build the result. The direction around the colour circle is ambiguous, though, and grey has no hue at all. A straight line between two chosen colours is easier to predict, and it needs only the component accessors that colorText already uses.

Take all twelve classes ticked, with class 1 at red (255, 0, 0) and class 12 at blue (0, 0, 255). Under the present code class 2 keeps whatever colour it had, until the user opens the colour question for it. After the blend there are 11 steps, so class 2 becomes red (255 × 10 + 5) / 11 = 232 and blue (255 + 5) / 11 = 23 in integer division, that is (232, 0, 23). Class 6 becomes (139, 0, 116), and the two ends remain exactly as chosen.

Now take classes 1 to 8 ticked, with class 8 blue, and classes 9 to 12 hidden. The span has 7 steps, so class 2 becomes (219, 0, 36), which is a larger step than before because the scale is shorter. Classes 9 to 12 keep their own colours behind the white rows. Ticking class 9 afterwards shows the colour it had before the blend.

The degenerate cases need care. With no ticked class the range function returns -1 for both ends, and with one ticked class, or two adjacent ones, there is no class in between. In all of these the difference is below 2, and the blend returns before it reads the array or divides by the number of steps. The menu also disables the action in that state each time it opens, so the user sees that there is nothing to blend.

Setting all ticks has to avoid a side effect. Each change of a tick reaches the itemChanged handler, which repaints all rows and sets FbTickToggled as if the user had hit a check box. The reset already avoids this with a QSignalBlocker, so I move its loop into a helper that takes the wanted state, and both the reset and the menu call it. In btnReSetClick the helper checks the same rows under the same blocker, and the single ClassesPaint still follows, so the reset gives the same result as before.

The blend replaces intermediate colours that were chosen by hand, and there is no undo short of the reset, which goes back to the default colours. I find that acceptable because the action is explicit, and its tooltip says that the classes in between get new colours. The menu itself writes no settings. Its changes go to FColors and the ticks, which a run probably picks up and stores in the same way as changes made row by row; that path still has to be checked. The new Swedish texts may also need entries wherever the window's translations are kept.

A test should construct the dialog, set two end colours through scripted colour answers, trigger the blend and check the row backgrounds for the values above, including the shorter span with hidden classes. It should also hide all classes, trigger the blend and confirm that nothing changes, then show all classes and see the earlier colours return. Finally, it should check that the typed parameters survive showing all classes, since that is what separates this action from the reset.

@@ -4,7 +4,9 @@
  * for creating the result then runs it, stores the settings, writes the file, adds the layer and
  * turns to the result page. Class colours live in FColors, while the statistics receive either
  * that colour or white, depending on the tick. Settings are read through Fsf during construction
- * and at the first show, and saved when the dialog is destroyed.
+ * and at the first show, and saved when the dialog is destroyed. The menu below the class list
+ * changes many classes at once: it ticks or unticks all of them, or blends the colours between the
+ * first and the last ticked class.
  */
 #include "gps/widgets/FLandUse.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Questions.h"
 #include "platform/widgets/FormBuild.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -101,6 +105,42 @@
   if (i == 0) return QStringLiteral("Klass 1 - max");
   if (i == kLandUseClasses - 1) return QStringLiteral("Klass 12 - min");
   return QStringLiteral("Klass %1").arg(i + 1);
+}
+
+// Ticks or unticks every class. The signals are held back, as each changed tick would otherwise
+// repaint the list and count as a hit on a check box; the caller repaints once afterwards.
+void ticksSet(QTreeWidget *list, bool bTicked) {
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    list->topLevelItem(i)->setCheckState(0, bTicked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The indexes of the first and the last ticked class; -1 for both when no class is ticked.
+std::pair<int, int> tickedRange(const QTreeWidget *list) {
+  int first = -1, last = -1;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->checkState(0) != Qt::Checked) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  return {first, last};
+}
+
+// Gives the classes between iFirst and iLast evenly stepped opaque colours from the one's colour
+// to the other's. The two ends and the classes outside them keep theirs.
+void colorsBlend(std::array<TGIS_Color, kLandUseClasses> &colors, int iFirst, int iLast) {
+  const int steps = iLast - iFirst;
+  // Nothing lies between the ends; this also covers the -1 of a list without ticks.
+  if (steps < 2) return;
+  const TGIS_Color a = colors[size_t(iFirst)];
+  const TGIS_Color b = colors[size_t(iLast)];
+  for (int i = iFirst + 1; i < iLast; ++i) {
+    // Rounded to the nearest value: from 255 to 0 in 11 steps, the first step gives 232.
+    auto part = [&](int from, int to) {
+      return uint8_t((from * (iLast - i) + to * (i - iFirst) + steps / 2) / steps);
+    };
+    colors[size_t(i)] = TGIS_Color::FromARGB(255, part(a.R(), b.R()), part(a.G(), b.G()), part(a.B(), b.B()));
+  }
 }
 
 }  // namespace
@@ -260,6 +300,44 @@
     ClassesPaint();
   });
   right->addWidget(lvClasses, 1);
+  // The menu holds what concerns many classes; a click on a row still changes one class. A tool
+  // button never becomes the dialog's default button, so Enter in an edit works as without it.
+  auto *btnClasses = Named(new QToolButton(tsSettings), "btnClasses");
+  btnClasses->setText(QStringLiteral("Flera klasser"));
+  btnClasses->setPopupMode(QToolButton::InstantPopup);
+  auto *menuClasses = new QMenu(btnClasses);
+  menuClasses->setToolTipsVisible(true);
+  auto menuItem = [&](const char *name, const QString &text) {
+    QAction *a = menuClasses->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+  };
+  QAction *acShowAll = menuItem("acShowAll", QStringLiteral("Visa alla klasser"));
+  QAction *acHideAll = menuItem("acHideAll", QStringLiteral("Dölj alla klasser"));
+  menuClasses->addSeparator();
+  QAction *acBlend = menuItem("acBlend", QStringLiteral("Tona färger mellan första och sista synliga"));
+  acBlend->setToolTip(QStringLiteral("Klasserna däremellan får nya färger i jämna steg"));
+  btnClasses->setMenu(menuClasses);
+  connect(acShowAll, &QAction::triggered, this, [this] {
+    ticksSet(lvClasses, true);
+    ClassesPaint();
+  });
+  connect(acHideAll, &QAction::triggered, this, [this] {
+    ticksSet(lvClasses, false);
+    ClassesPaint();
+  });
+  // Blending needs at least one class between the ends.
+  connect(menuClasses, &QMenu::aboutToShow, this, [this, acBlend] {
+    const std::pair<int, int> range = tickedRange(lvClasses);
+    acBlend->setEnabled(range.second - range.first > 1);
+  });
+  // Unticked classes between the ends get their step too, so that they fit in when ticked again.
+  connect(acBlend, &QAction::triggered, this, [this] {
+    const std::pair<int, int> range = tickedRange(lvClasses);
+    colorsBlend(FColors, range.first, range.second);
+    ClassesPaint();
+  });
+  right->addWidget(btnClasses);
   btnDo = Named(new QPushButton(QStringLiteral("Skapa"), tsSettings), "btnDo");
   right->addWidget(btnDo);
   sl->addLayout(right);
@@ -540,12 +618,8 @@
   FColors = FLandUse->MyStat().FarrColors;
   FLandUse->ReSet();
   udSetFromDefaults();
-  {
-    // Holds back the repaint that each changed tick would cause; one ClassesPaint follows when all
-    // ticks are set.
-    const QSignalBlocker block(lvClasses);
-    for (int i = 0; i < kLandUseClasses; ++i) lvClasses->topLevelItem(i)->setCheckState(0, Qt::Checked);
-  }
+  // Does not repaint by itself; one ClassesPaint follows when all ticks are set.
+  ticksSet(lvClasses, true);
   ClassesPaint();
   // Puts the colours and ticks into the renewed statistics and into the stored settings, without
   // waiting for a run.
